Encoding text to code page 1254 is uneven. A character from U+0180 upward that the code page has, such as the euro sign, is found by scanning the high table, and one it lacks costs a full pass over all 128 entries before it becomes '?'. Nothing in the code checks that the two directions agree either, so a slip in the table could go unnoticed until a file came back altered.

Encoding should take the same small amount of work for any character, and a table that breaks the round trip should fail the build. Converted output must stay exactly as it is.

Encoding one UTF-16 unit currently follows three different rules inside encodeOne. Values below 0x80 are returned as they are. Values below 0x180 go through kLowInverse, where a zero slot means that there is no byte. Everything else is compared with the entries of kHigh, one after another, until one matches or all 128 have been tried.

The third rule is the weak one. The present comment calls the entries beyond U+0180 "the few beyond it", which is true of the table but says little about the input. Text pasted from a word processor can be full of typographic punctuation from the 0x20 block, and text in another script misses on nearly every character. A miss is the most expensive case, because the loop can only give up after the last entry.

Two inputs show the difference. U+2021 is the last entry of the first row of kHigh, so its index is 7. Today encodeOne skips both early tests, compares eight entries and returns 0x80 + 7, which is 0x87. U+0416, a Cyrillic letter, skips the same two tests, is compared with all 128 entries and comes out as '?'.

The second weakness is that the inverse is built by two mechanisms that would disagree about a faulty table. If two entries of kHigh held the same code point below 0x180, the constructor of LowInverse would let the later one win, because it overwrites the slot. If the shared code point were higher, the search would return the earlier one. Either way a byte would silently turn into a different byte after a decode and an encode. The header promises that every byte string survives that trip, and nothing in this code enforces the promise.

I want a single inverse that covers every UTF-16 unit. Stretching the present direct table is the obvious idea, but it would have to reach at least U+2122, which means more than eight thousand slots that are almost all empty. A sorted list with a binary search would be smaller, but it still takes several steps per character, and it would leave the separate rule for low code points in place.

A table in two levels fits this data better. The upper eight bits of a unit choose a block of 256 code points, and the lower eight bits choose the byte within the block. The code page only touches the blocks 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared block for everything else, that makes six blocks of 256 bytes plus an index of 256 bytes, or 1792 bytes in total. The present direct table takes 384 bytes, so the growth is small for a lookup that never loops.

In the new Inverse, block 0 is the shared one, and every slot of every block starts as '?'. The index array starts at zero, so any upper half that no byte decodes to leads to block 0 without a test. This also removes the need for zero as a marker for a missing byte. That matters because the inverse now includes the ASCII bytes, and U+0000 really does encode to the byte 0.

With this structure, U+2021 has the upper half 0x20 and the lower half 0x21, and the slot found there holds 0x87, the same byte as today. U+0416 has the upper half 0x04, which has no block of its own, so it reads '?' from block 0. Both cost two array reads. A character such as U+0131, which sits at byte 0xFD, already goes through a direct table today and keeps its byte under the new scheme.

The constructor should fill the inverse by decoding all 256 byte values, not by reading kHigh on its own terms. For that I need the rule for one byte as a constexpr function, which I call decodeOne: values below 0x80 stand for themselves, and the rest come from kHigh. The decoding loop in fromCp1254 contains exactly that expression, so it should call the function as well. The table and the decoder then cannot drift apart, and decoding gives the same characters as before.

The number of blocks is a fixed constant, so I have to consider what happens if kHigh ever gains a code point in a new block. The constructor would then hand out an index past the end of the block array. Because kInverse is constexpr, an access out of bounds is not a constant expression and the compiler rejects it. A wrong constant therefore cannot reach a running program, and a comment beside it should say so.

Since both functions can run at compile time, the round trip can be checked there too. A small constexpr function decodes and encodes each of the 256 bytes and compares the result with the byte it began with, and a static_assert requires it to hold. The way for this to fail is that two bytes share a code point, so the message says that. It covers a duplicate inside kHigh as well as an entry that collides with an ASCII value.

Surrogates need some care. In toCp1254 a complete pair is folded into one '?' before encodeOne is called, and that has to stay, because a lookup per unit would write two. A lone surrogate does reach encodeOne. Its upper half lies between 0xD8 and 0xDF, where there is no block, so it gives '?' as it does now. Since encodeOne only ever receives a single unit from this loop, its parameter can be char16_t, and the test against 0xFFFF goes away. The replacement character is then needed in two places, the fill of the blocks and the folded pair, so I give it one name, kNoByte.

I am keeping the ASCII shortcut at the top of the loop in toCp1254. The lookup would give the same answer for those units, but most text written by the program is probably ASCII, and one comparison is cheaper than two table reads. The public functions keep their signatures and results, so the ledger and settings files that are written through them keep their bytes. The comment at the top of the source has to change, since it still describes the linear search, and std::size_t for the block count calls for the cstddef header.

The static_assert already pins the 256 bytes in both directions, and the tests also compare decoded bytes with their encoding. What a test could usefully add is the other side: U+0416 gives one '?', a lone high surrogate gives one '?', a complete pair gives one '?' and not two, and U+20AC and U+2021 give 0x80 and 0x87. Code points just around the old limit, U+017F and U+0180, are worth including as well. Each of these holds under the present code too, so such a test would show that only the cost of encoding changes.

@@ -1,19 +1,25 @@
 /*
  * Converts between code page 1254 bytes and UTF-16. Decoding is one step per byte: ASCII as it
- * stands, the rest through the high table. Encoding keeps ASCII, maps code points below U+0180
- * through an inverse table built at compile time, and finds the rest by a linear search of the
- * high table. Anything without a byte becomes one '?'.
+ * stands, the rest through the high table. Encoding keeps ASCII and looks everything else up in
+ * an inverse of the decoding, which is built at compile time in blocks of 256 code points. The
+ * build fails if any byte would not survive a decode and encode. Anything without a byte becomes
+ * one '?'.
  */
 #include "codepage1254.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kervio {
 
 namespace {
 
-// Bytes 0x80-0xFF. Bytes 0x00-0x7F are ASCII.
+// Written for every character that has no byte in the code page.
+constexpr char kNoByte = '?';
+
+// Bytes 0x80-0xFF. Bytes 0x00-0x7F are ASCII. No code point may appear twice, see
+// everyByteSurvives.
 constexpr char16_t kHigh[128] = {
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,40 +47,53 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
-// Inverse of kHigh for the code points below U+0180 (a direct table); the
-// few beyond it are looked up in kHigh.
-struct LowInverse {
-    // Indexed by code point; zero means "no byte", which no real entry can be, since every stored
-    // value is 0x80 or more.
-    std::array<unsigned char, 0x180> byte{};
-    constexpr LowInverse()
+// The code point of one byte. Both directions rest on this mapping.
+constexpr char16_t decodeOne(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// Inverse of decodeOne for every UTF-16 unit. The upper eight bits of a unit pick a block of 256
+// code points, the lower eight bits the byte within it.
+struct Inverse {
+    // Block 0 holds only kNoByte and serves every upper half that no byte decodes to. The code
+    // page touches five more: 0x00, 0x01, 0x02, 0x20 and 0x21. Should kHigh ever need another, the
+    // constructor would index past the end of `block`, which does not compile.
+    static constexpr std::size_t kBlocks = 6;
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<char, 256>, kBlocks> block{};
+    constexpr Inverse()
     {
-        // Only entries below 0x180 fit the direct table; the rest are left to the search in
-        // encodeOne.
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] < 0x180)
-                byte[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        for (auto &bytes : block)
+            for (char &b : bytes)
+                b = kNoByte;
+        std::size_t used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t cp = decodeOne(static_cast<unsigned char>(b));
+            unsigned char &slot = blockOf[cp >> 8];
+            if (slot == 0)
+                slot = static_cast<unsigned char>(used++);
+            block[slot][cp & 0xFF] = static_cast<char>(b);
+        }
     }
 };
-constexpr LowInverse kLowInverse;
+constexpr Inverse kInverse;
 
-char encodeOne(char32_t cp)
+// A lone surrogate has no block of its own and so becomes kNoByte.
+constexpr char encodeOne(char16_t unit)
 {
-    if (cp < 0x80)
-        return char(cp);
-    // A code point in range whose slot is still zero has no byte in the code page and becomes '?'.
-    if (cp < 0x180) {
-        const unsigned char b = kLowInverse.byte[cp];
-        return b ? char(b) : '?';
-    }
-    // Only BMP values can equal a char16_t entry; the search runs over all 128 entries before
-    // giving up.
-    if (cp <= 0xFFFF)
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] == cp)
-                return char(0x80 + i);
-    return '?';
+    return kInverse.block[kInverse.blockOf[unit >> 8]][unit & 0xFF];
 }
+
+// The promise of the header: every byte comes back from a decode and encode unchanged.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeOne(decodeOne(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+static_assert(everyByteSurvives(), "two bytes share a code point in kHigh");
 
 } // namespace
 
@@ -89,10 +108,8 @@
 
 void fromCp1254(QByteArrayView bytes, char16_t *out)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
-    }
+    for (const char c : bytes)
+        *out++ = decodeOne(static_cast<unsigned char>(c));
 }
 
 QByteArray toCp1254(const QString &text)
@@ -132,7 +149,7 @@
         // other unit.
         if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
             ++i; // one character outside the BMP: one '?'
-            *d++ = '?';
+            *d++ = kNoByte;
             continue;
         }
         *d++ = encodeOne(c.unicode());
